The records of a post and of an upload each spell out the same four closing fields: both body sizes, the gzip flag and the problems. State that shared part once, so the two records cannot drift apart. The written keys, values and order must stay as they are.

recordOfPost and recordOfUpload both set wireBytes, plainBytes, gzip and problems with four identical statements in the same order. All four values come from members that HttpArrival declares, so nothing in these statements depends on the kind of arrival. The risk lies in maintenance: a field renamed or added in one function is easily forgotten in the other, and a reader has to compare the two runs to learn that they are equal.

I want a helper next to addSender with the same shape: it takes a const HttpArrival& and the Dictionary to fill. Arrival and UploadArrival both derive from HttpArrival, so each function can pass its argument as it is. Widening commonRecord or addSender instead would be wrong, because these fields would then move to the front of the record. A Dictionary keeps its entries in order of insertion, and these records are written out as lines of text, so the position matters. recordOfLogData should not use the helper: its documented record has wireBytes and problems but neither plainBytes nor gzip, and calling the helper there would add two keys.

Take a gzip post with wireBytes 120, plainBytes 300 and no problems. Today recordOfPost puts 120, 300, true and an empty list after methods, and events follows only when withEvents is true. With the helper called at that same point, the entries and their order are identical. An upload that could not be unpacked, with wireBytes 50, plainBytes 0, gzip true and one problem, gets 50, 0, true and a list of one text after the optional file entry, both before and after the change. The zero is still written, because the helper sets each field unconditionally.

No caller has to change, since both signatures stay and the helper is local to the anonymous namespace. It can call listOf because the header already declares that function. A test should compare the written text of one post and one upload, because Dictionary equality ignores order and would miss a moved key.

@@ -29,6 +29,14 @@
 void addSender(const HttpArrival& arrival, Dictionary& record) {
   record.set("sender", arrival.sender);
   record.set("answered", arrival.answered);
+}
+
+// What posts and uploads tell of their body, then the problems; log data has fewer of these fields.
+void addBody(const HttpArrival& arrival, Dictionary& record) {
+  record.set("wireBytes", arrival.wireBytes);
+  record.set("plainBytes", arrival.plainBytes);
+  record.set("gzip", arrival.gzip);
+  record.set("problems", listOf(arrival.problems));
 }
 
 // Query fields that are absent are left out rather than written as empty.
@@ -106,10 +114,7 @@
   addMessage(arrival, record);
   record.set("eventCount", arrival.events.size());
   record.set("methods", methodCounts(arrival.events));
-  record.set("wireBytes", arrival.wireBytes);
-  record.set("plainBytes", arrival.plainBytes);
-  record.set("gzip", arrival.gzip);
-  record.set("problems", listOf(arrival.problems));
+  addBody(arrival, record);
   // Events are included only on request; the counts above are always there.
   if (withEvents) record.set("events", arrival.events);
   return record;
@@ -133,10 +138,7 @@
   setIfPresent(record, "filename", arrival.query.filename);
   setIfPresent(record, "raw", arrival.query.raw);
   if (!arrival.file.empty()) record.set("file", arrival.file);
-  record.set("wireBytes", arrival.wireBytes);
-  record.set("plainBytes", arrival.plainBytes);
-  record.set("gzip", arrival.gzip);
-  record.set("problems", listOf(arrival.problems));
+  addBody(arrival, record);
   return record;
 }
 
